The benchmarks give the hardware monitor and the vendor library one figure per pass each. When that figure moves, nothing says whether the processor, the drives or a single vendor reading is responsible. I want both passes broken down. The hardware monitor should also be timed separately for mainboard, processor, memory, graphics and drive items, and the vendor library separately for each of the six readings its pass makes. Both breakdowns should run over the fixture and over this machine's root. A root with no item of the requested kind should report an error. The existing whole-pass benchmarks must keep their names and what they measure.

The timed loop in RealtimePassOver calls RealtimeInfoPass(hwnd, info, 0), and the one in LdsPassOver calls LdsInfoPass(hwnd, pfnGetInfo2, 0). Each call is a whole pass, so each benchmark yields one figure for everything the pass does. RealtimeInfoPass refreshes and shows every hardware item, and LdsInfoPass takes the readings 1, 7, 3, 2, 5 and 6. If either figure doubles, the report says that the pass is slower but not which item or reading is slower.

The collector headers already offer the smaller units. RealtimeInfoItem refreshes one item and writes its panels, and info.computer.Hardware() returns the top-level items, each with its HardwareType(). For the vendor library, the GetInfo2 pointer that LdsPassOver looks up takes the reading's index. The breakdown can therefore call the same code as the pass, and no collector has to change.

The obstacle is that set-up, timed loop and clean-up sit in one function for each collector. The shortest route would be to copy RealtimePassOver and LdsPassOver and swap the loop, but then the screen, the root and the clean-up would exist twice and could drift apart. A flag or an optional type parameter on RealtimePassOver would avoid the copy, but it would put a branch and an item search into a function whose job is to prepare the library.

I prefer to turn the existing functions into RealtimeOver and LdsOver, templates that take a callable named body. They keep the set-up and the clean-up, and they call body where the loop stands now. RealtimePassOver and LdsPassOver come back as thin wrappers whose lambda holds the same loop as before. The body owns the whole for (auto _ : state) loop and not just one iteration, so it can do its own preparation untimed, and the indirection costs one call per run instead of one per iteration.

RealtimeItemsOver collects the matching items before the loop starts. Hardware() returns a vector by value, so calling it and filtering inside the loop would add an allocation and a search to every iteration, and for a cheap kind such as memory that could distort the figure. The pointers stay valid while the Computer is open and the group is enabled, and nothing in the loop closes it or disables a group.

The set of types is an initializer_list because graphics has two values, GpuFamilyA and GpuFamilyB, which the library's header says callers treat alike. One Graphics benchmark covering both is more useful than two, of which one would fail on most machines. The other four kinds pass a single value. BENCHMARK_CAPTURE gives readable names such as RealtimeItems/Cpu, whereas Arg would print only the enum's number.

The loop has to leave the working state as a pass would. strPanel is documented as empty when an item's handling begins, so I empty it before each RealtimeInfoItem call. This matters for the Drive benchmark on a machine with several drives, where the text of one drive could otherwise lead into the next. strAmount belongs to the current pass, so I empty it once after all the chosen items are done.

The loop also counts nPass up once per iteration, because that counter decides when the drive-health refresh is due. If it stayed at 0, the Drive benchmark would probably either refresh the health report on every iteration or never do so, and it would no longer represent the drives' share of a pass. RealtimeInfoPass is described as counting the counter up. Whether it also wraps the counter still has to be checked in its implementation, because a wrap would have to be mirrored here.

A root may have no item of a kind, for example a machine without a graphics card that the library knows. An empty loop would then report a time close to zero, which looks like an excellent result. The body therefore calls SkipWithError and returns when the filtered vector is empty, and RealtimeOver still goes on to destroy the window and reset the global settings. LdsPassOver already reports a missing vendor library in the same way.

For the vendor library, LdsReadingOver reads the index from state.range(0) and calls pfnGetInfo2(nIndex) in the loop, with no panel written. The indices are registered as 1, 7, 3, 2, 5 and 6, which is the order in which the pass takes them, so the report reads in the same order as the work. LdsOver still creates the panels although this body leaves its HWND parameter unnamed. That happens before timing and keeps a single set-up for both uses.

Consider the fixture run. Today the hardware monitor yields the single row RealtimePass. Afterwards that row is still there, joined by RealtimeItems/Mainboard, RealtimeItems/Cpu, RealtimeItems/Memory, RealtimeItems/Graphics and RealtimeItems/Drive. In a Drive run with 120 iterations, nPass goes from 0 to 120, as it would over 120 passes. If only the processor code becomes slower, both RealtimePass and RealtimeItems/Cpu should rise while the Memory row should stay about where it was.

For the vendor library, LdsPass remains and LdsReading/1 to LdsReading/7 are added, without a 4 because the pass does not take that reading. If reading 7 alone becomes expensive, today only LdsPass grows. Afterwards LdsReading/7 grows with it and the other five do not. The readings will probably add up to less than LdsPass, since the pass also writes its panels, and that difference is itself informative.

The existing names RealtimePass, RealtimePassHere, LdsPass and LdsPassHere stay as they are, so figures from earlier runs can still be compared. The opening comment has to mention the breakdown, since it describes the file as timing passes only. The comment on the headless screen speaks of every pass below, which stops being accurate once the loop lives in body. The two new includes are algorithm, for std::find, and initializer_list.

There is no natural unit test for a benchmark, so what I would check is its output. The whole-pass rows must still appear under their old names, the fixture must give a row for each kind, and a root without graphics must show the error text instead of a time. I would also confirm that a benchmark run after a skipped one still works, because that shows the skipped body went through the clean-up.

@@ -1,17 +1,21 @@
 /*
  * Times one pass of each collector (hardware monitor, vendor library, performance counters) on a
- * headless screen, each over a fixture folder and over this machine's root. Every *Over function
- * points its library at the root and builds a popup whose static children, IDs IDC_CPU to
- * IDC_DISK_QUEUE, stand as the panels. Set-up happens outside the timed loop, so only the passes
- * are measured. Afterwards it destroys the window and undoes the global settings it made.
+ * headless screen, each over a fixture folder and over this machine's root. The hardware monitor
+ * is also timed one kind of item at a time and the vendor library one reading at a time. Every
+ * *Over function points its library at the root and builds a popup whose static children, IDs
+ * IDC_CPU to IDC_DISK_QUEUE, stand as the panels. Set-up happens outside the timed loop, so only
+ * the passes or their parts are measured. Afterwards it destroys the window and undoes the global
+ * settings it made.
  */
 #include "LdsInfo.h"
 #include "PdhInfo.h"
 #include "RealtimeInfo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <hwlib/Environment.h>
+#include <initializer_list>
 #include <res/Resource.h>
 #include <screen/HeadlessScreen.h>
 #include <win32/Kernel.h>
@@ -42,11 +46,11 @@
     }
 };
 
-// One hardware-monitor pass, its panel texts written into real static
-// controls on the headless screen (the drive-health refresh every 60th pass,
-// as in the gadget).
-void RealtimePassOver(benchmark::State& state, const char* root, bool fixedSpace) {
-    // Lives for the whole function, so the windows and every pass below run on it.
+// Sets the hardware monitor and its panels up over the root, hands them to body, which holds the
+// timed loop, and cleans up after it.
+template <class Body>
+void RealtimeOver(const char* root, bool fixedSpace, const Body& body) {
+    // Lives for the whole function, so the windows and the loop in body run on it.
     screen::HeadlessScreen screen;
     ohm::SetRootDirectory(root);
     if (fixedSpace)
@@ -61,8 +65,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
     _tagRealtimeInfo info;
     RealtimeInfoSetUp(info);
-    for (auto _ : state)
-        RealtimeInfoPass(hwnd, info, 0);
+    body(hwnd, info);
     DestroyWindow(hwnd);
     // Clears the runner and the file-system stats and sets the root back to "/", so later
     // benchmarks start without these settings.
@@ -71,6 +74,16 @@
     ohm::SetRootDirectory("/");
 }
 
+// One hardware-monitor pass, its panel texts written into real static
+// controls on the headless screen (the drive-health refresh every 60th pass,
+// as in the gadget).
+void RealtimePassOver(benchmark::State& state, const char* root, bool fixedSpace) {
+    RealtimeOver(root, fixedSpace, [&](HWND hwnd, _tagRealtimeInfo& info) {
+        for (auto _ : state)
+            RealtimeInfoPass(hwnd, info, 0);
+    });
+}
+
 // Over the 16-thread desktop fixture.
 void RealtimePass(benchmark::State& state) {
     RealtimePassOver(state, HWLIB_FIXTURES "/amd-desktop-5800x", true);
@@ -83,6 +96,51 @@
     RealtimePassOver(state, "/", false);
 }
 BENCHMARK(RealtimePassHere);
+
+// The part of a pass spent on the items of the given types: each one refreshed and written to its
+// panels.
+void RealtimeItemsOver(benchmark::State& state, const char* root, bool fixedSpace,
+                       std::initializer_list<ohm::HardwareType> types) {
+    RealtimeOver(root, fixedSpace, [&](HWND hwnd, _tagRealtimeInfo& info) {
+        std::vector<ohm::IHardware*> items;
+        for (ohm::IHardware* item : info.computer.Hardware())
+            if (std::find(types.begin(), types.end(), item->HardwareType()) != types.end())
+                items.push_back(item);
+        if (items.empty()) {
+            state.SkipWithError("no hardware item of this kind under the root");
+            return;
+        }
+        for (auto _ : state) {
+            for (ohm::IHardware* item : items) {
+                info.strPanel.Empty();
+                RealtimeInfoItem(hwnd, *item, info);
+            }
+            // Ends the round as a pass does; the count decides when the drive-health refresh is due.
+            info.strAmount.Empty();
+            ++info.nPass;
+        }
+    });
+}
+
+void RealtimeItems(benchmark::State& state, std::initializer_list<ohm::HardwareType> types) {
+    RealtimeItemsOver(state, HWLIB_FIXTURES "/amd-desktop-5800x", true, types);
+}
+BENCHMARK_CAPTURE(RealtimeItems, Mainboard, {ohm::HardwareType::Mainboard});
+BENCHMARK_CAPTURE(RealtimeItems, Cpu, {ohm::HardwareType::Cpu});
+BENCHMARK_CAPTURE(RealtimeItems, Memory, {ohm::HardwareType::Memory});
+BENCHMARK_CAPTURE(RealtimeItems, Graphics,
+                  {ohm::HardwareType::GpuFamilyA, ohm::HardwareType::GpuFamilyB});
+BENCHMARK_CAPTURE(RealtimeItems, Drive, {ohm::HardwareType::Drive});
+
+void RealtimeItemsHere(benchmark::State& state, std::initializer_list<ohm::HardwareType> types) {
+    RealtimeItemsOver(state, "/", false, types);
+}
+BENCHMARK_CAPTURE(RealtimeItemsHere, Mainboard, {ohm::HardwareType::Mainboard});
+BENCHMARK_CAPTURE(RealtimeItemsHere, Cpu, {ohm::HardwareType::Cpu});
+BENCHMARK_CAPTURE(RealtimeItemsHere, Memory, {ohm::HardwareType::Memory});
+BENCHMARK_CAPTURE(RealtimeItemsHere, Graphics,
+                  {ohm::HardwareType::GpuFamilyA, ohm::HardwareType::GpuFamilyB});
+BENCHMARK_CAPTURE(RealtimeItemsHere, Drive, {ohm::HardwareType::Drive});
 
 // Twelve panels in a window of their own, as the collectors find them.
 HWND Panels() {
@@ -94,8 +152,10 @@
     return hwnd;
 }
 
-// One vendor-library pass (six readings into four panels), without its pause.
-void LdsPassOver(benchmark::State& state, const char* root) {
+// Loads the vendor library over the root, hands the panels and GetInfo2 to body, which holds the
+// timed loop, and cleans up after it.
+template <class Body>
+void LdsOver(benchmark::State& state, const char* root, const Body& body) {
     screen::HeadlessScreen screen;
     HMODULE library = LoadLibraryA("ComputerZ_HardwareDll.dll");
     if (!library) {
@@ -113,13 +173,20 @@
     pfnInit(0, tp);
     pfnInit(1, tp);
     const HWND hwnd = Panels();
-    for (auto _ : state)
-        LdsInfoPass(hwnd, pfnGetInfo2, 0);
+    body(hwnd, pfnGetInfo2);
     DestroyWindow(hwnd);
     // Freed only after the window the passes wrote to has been destroyed.
     FreeLibrary(library);
 }
 
+// One vendor-library pass (six readings into four panels), without its pause.
+void LdsPassOver(benchmark::State& state, const char* root) {
+    LdsOver(state, root, [&](HWND hwnd, PFNGETINFO2 pfnGetInfo2) {
+        for (auto _ : state)
+            LdsInfoPass(hwnd, pfnGetInfo2, 0);
+    });
+}
+
 void LdsPass(benchmark::State& state) {
     LdsPassOver(state, VENDOR_FIXTURES "/amd-desktop");
 }
@@ -129,6 +196,26 @@
     LdsPassOver(state, "/");
 }
 BENCHMARK(LdsPassHere);
+
+// One reading of the vendor library, its index the benchmark's argument; no panel is written.
+void LdsReadingOver(benchmark::State& state, const char* root) {
+    const int nIndex = static_cast<int>(state.range(0));
+    LdsOver(state, root, [&](HWND, PFNGETINFO2 pfnGetInfo2) {
+        for (auto _ : state)
+            pfnGetInfo2(nIndex);
+    });
+}
+
+// The indices of a pass, in its order.
+void LdsReading(benchmark::State& state) {
+    LdsReadingOver(state, VENDOR_FIXTURES "/amd-desktop");
+}
+BENCHMARK(LdsReading)->Arg(1)->Arg(7)->Arg(3)->Arg(2)->Arg(5)->Arg(6);
+
+void LdsReadingHere(benchmark::State& state) {
+    LdsReadingOver(state, "/");
+}
+BENCHMARK(LdsReadingHere)->Arg(1)->Arg(7)->Arg(3)->Arg(2)->Arg(5)->Arg(6);
 
 // One performance-counter pass (two panels, one collection), without its
 // pause.
